Reading the file reference from an include or library line goes wrong around comments and quotes. A comment that begins with a dollar and white space is recognised only where the section would stand, so `tt$ slow` gives the section `tt$`, and `.include $ note` names a file `$`. A comment right behind the directive is read as a file name. A comment behind a quote that is never closed ends up in the name. A quoted section keeps its quotes and breaks at a blank. The importer needs the names that the simulator would use, without comments or quotes.

`gReadFileReference` takes a line in three steps: it drops the directive with `gNextWord`, reads the file with `CutName`, and reads the section with `CutWord`. Each step has its own idea of where a comment begins. `CutWord` knows `;` and `//`, the dollar is compared only against the finished section word, and `gNextWord` knows no comments at all. The rule for the dollar is already stated in the function: behind a dollar and a blank stands a comment. It is just applied in one position out of several.

The dollar shows this best. For `.lib models.lib tt$ slow corner`, `CutName` returns `models.lib` and `CutWord` then returns `tt$`, because `gNextWord` stops at the blank and neither `;` nor `//` occurs in the word. The comparison `sNext != "$"` holds, so `sSection` becomes `tt$`, which is hardly a section that anyone defines. In the same way `.include models.lib$ note` yields the file `models.lib$`, and `.include $ note` yields the file `$`.

The directive has a related problem. In `.include; "old.lib"` everything behind the semicolon is a comment, but `gNextWord` removes `.include;` as one word and `CutName` then finds `old.lib`. The comment on `CutWord` says that nothing is left of the text once a comment starts, so the right result is an empty `sFile`. The declaration of `TFileReference` documents an empty `sFile` as "there is none", so this needs no new kind of result.

Quotes are the other half. `CutName` strips them from the file, while the section goes through `CutWord`, which does not know them. For `.lib "models.lib" "fast corner"` the section is therefore `"fast`, with the opening quote and without the second word. A one-name line such as `.lib "tt"`, which may begin a section, already gives `tt` through `CutName`. The two spellings of one section name should come out alike, so the section has to be read by the same function as the file.

I put the comment rule into one helper, `FindComment`, which returns the index of the first mark in a text. It accepts `;`, `//`, and a dollar with white space behind it. The obvious alternative is to strip the comment from the whole line once, before any name is read. That does not work here, because a closed quoted name may contain `//` or `;`, and today `.include "a//b.lib"` correctly gives `a//b.lib`. Skipping quoted parts during such a strip would not be safe either, since an apostrophe inside an unquoted name would look like an opening quote. Only `CutName` knows that a quote counts at the beginning of a name, so the search has to happen name by name.

For this reason `CutWord` searches from the beginning of its word, but over the whole remaining text, and acts on the result only if the index lies inside the word. The dollar forces the wider search: the blank that makes it a comment is not part of the word. If the index is at or beyond `sWord.size()`, which includes `npos`, the word is complete and the rest stays for the next call. A mark further back may well stand inside a quoted section, so `CutWord` must not cut the rest there.

A dollar at the very end of the text needs a decision. Today `.lib models.lib $` gives no section, and I want to keep that, since the white space behind the dollar may simply have been trimmed. But `.include models$` gives `models$`, and nothing in the line suggests a comment. So a final dollar begins a comment only when it is a word by itself. One visible consequence is that `.include $` now names no file instead of `$`, which matches how the section is treated already. Dollars with other text directly behind them, as in `$x`, remain part of the name.

The unclosed quote also has to be settled, because the section now passes through that branch. At present a missing closing quote makes the name run to the end of the line, so `.include "models.lib ; old` yields `models.lib ; old`. Falling back to a plain word would fix this example but would shorten `"my models.lib` to `my`, which currently reads as `my models.lib`. I prefer to let the name run up to the comment and to trim the white space left around it. The first example then gives `models.lib`, and the second one keeps its blank.

With closed quotes the file name itself comes out as before, including any comment marks inside it. The rest of the text still begins directly behind the closing quote, so `"models.lib"$ note` leaves `$ note`, and that yields no section. The separate test for `"$"` in `gReadFileReference` can go, because `CutWord` now covers it. This also means that a section deliberately written as `"$"` in quotes is returned as `$` and is not mistaken for a comment.

`NetlistCopy.cpp` calls `gReadFileReference` for the lines it handles, and the signature and the struct stay as they are. The returned views still lead into the line that was passed in, or are empty. I should still check that the copying code does not expect quotes around a section; that is unlikely, as it probably compares the section with a name read from a `.lib` line.

Tests should pin the dollar behind a file, behind a section and alone in place of the file, and also `models$` at the end of a line, which must keep its dollar. They should cover a comment right behind the directive, with something that looks like a file in it. For quotes I want a quoted section with a blank, a closed name containing `//`, and an unclosed name both with and without a comment. `NetlistCopyTest.cpp` already checks `gReadFileReference` case by case, so these fit in as further cases.

@@ -17,6 +17,30 @@
     return std::ranges::equal(sLine.substr(0, sWord.size()), sWord, {}, gToLowerAscii);
 }
 
+/// Finds where a comment begins: at ";", at "//", or at a dollar with white space behind it. At the
+/// end of the text a dollar begins one only if it is a word by itself, since the white space behind
+/// it may have been trimmed; otherwise it belongs to the name that it ends.
+/// @param sText any text; quotes mean nothing here
+/// @return the index of the mark, or npos
+std::size_t FindComment(std::string_view sText)
+{
+    for (std::size_t nAt = 0; nAt < sText.size(); ++nAt) {
+        const char c = sText[nAt];
+        const bool bLast = nAt + 1 == sText.size();
+        if (c == ';' || (c == '/' && !bLast && sText[nAt + 1] == '/')) {
+            return nAt;
+        }
+        if (c != '$') {
+            continue;
+        }
+        const bool bWordBegins = nAt == 0 || gIsBlank(sText[nAt - 1]);
+        if (bLast ? bWordBegins : gIsBlank(sText[nAt + 1])) {
+            return nAt;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// ".end", but not ".ends" and other words.
 bool IsEnd(std::string_view sLine)
 {
@@ -34,20 +58,25 @@
     });
 }
 
-/// Cuts the first word off a text. The simulator takes comments behind ";" and "//" away before it
-/// looks for words, so that they may stand right behind one; nothing is left of the text then.
+/// Cuts the first word off a text. The simulator takes comments away before it looks for words, so
+/// that they may stand right behind one; nothing is left of the text then.
 std::string_view CutWord(std::string_view& rsRest)
 {
+    rsRest = gTrimmed(rsRest);
+    // In the whole text, because what stands behind the word tells whether a dollar is a mark.
+    const std::size_t nComment = FindComment(rsRest);
     const std::string_view sWord = gNextWord(rsRest);
-    const std::size_t nComment = std::min(sWord.find(';'), sWord.find("//"));
-    if (nComment == std::string_view::npos) {
+    if (nComment >= sWord.size()) {
+        // None, or one further back, where the mark may still turn out to stand in quotes.
         return sWord;
     }
     rsRest = {};
     return sWord.substr(0, nComment);
 }
 
-/// The name at the beginning of a text, in quotes or up to white space.
+/// Cuts the name at the beginning of a text off it. The name stands in quotes, which may hold the
+/// marks of comments, or goes up to white space or a comment.
+/// @return the name without quotes; empty if there is none
 std::string_view CutName(std::string_view& rsRest)
 {
     rsRest = gTrimmed(rsRest);
@@ -58,9 +87,16 @@
     if (cQuote != '"' && cQuote != '\'') {
         return CutWord(rsRest);
     }
-    const std::size_t nEnd = rsRest.find(cQuote, 1);
-    const std::string_view sName = rsRest.substr(1, nEnd - 1);
-    rsRest.remove_prefix(nEnd == std::string_view::npos ? rsRest.size() : nEnd + 1);
+    rsRest.remove_prefix(1);
+    const std::size_t nEnd = rsRest.find(cQuote);
+    if (nEnd == std::string_view::npos) {
+        // The quote is never closed: the name takes all there is, but not the comment.
+        const std::string_view sOpen = gTrimmed(rsRest.substr(0, FindComment(rsRest)));
+        rsRest = {};
+        return sOpen;
+    }
+    const std::string_view sName = rsRest.substr(0, nEnd);
+    rsRest.remove_prefix(nEnd + 1);
     return sName;
 }
 
@@ -99,12 +135,11 @@
 {
     TFileReference reference;
     const bool bLibrary = Begins(sLine, ".lib");
-    gNextWord(sLine);
+    // A comment may stand right behind the first word, too; then the line names no file.
+    CutWord(sLine);
     reference.sFile = CutName(sLine);
-    const std::string_view sNext = CutWord(sLine);
-    // Behind a dollar and a blank stands a comment, too.
-    if (bLibrary && sNext != "$") {
-        reference.sSection = sNext;
+    if (bLibrary) {
+        reference.sSection = CutName(sLine);
     }
     return reference;
 }
